When a clue layout goes wrong, a developer has little to go on. A puzzle whose size does not fit its cells returns an empty result that looks like success, and a word whose clue cells are full is reported without saying which words hold them. I'd like to set the environment variable `KQ_LAYOUT_TRACE` to a non-empty value and read on stderr why a puzzle got no layout, which words occupy the clue cells around each word left out, and the final figures. Without the variable, nothing is printed. Results and problem texts stay the same either way.

`LayOutClues` answers with a `LayoutResult` and sets the placements of the puzzle's words, and that is all a developer can inspect afterwards. There are two situations in which the result explains too little. The first is the early exit: when the width or height is not positive, or `puzzle.cells.size()` differs from width times height, the function resets every placement and returns the untouched `result`. Its `problems` are empty, so `ok()` is true and all the counts are zero. A caller that builds a puzzle with one cell missing gets the same answer as one that passes an empty puzzle.

The second is a word left out because its clue cells are full. The text names one cell, `problem.where`, and the word that stays without a clue. It does not say which words took the places in that cell, and it does not mention the word's other candidate cells. The code has all of this at hand at that moment, in `cands` and `clues_of`, and then drops it. Anyone asking why this word lost has to go through the placements of the neighbouring words by hand.

I want this information on stderr, and only on request. `LayOutClues` is also called from the model check and from two fuzzers, which probably run it very often, so unconditional output would bury everything else. An environment variable, `KQ_LAYOUT_TRACE`, lets a developer ask for the trace without a rebuild and without a new parameter. I read it once into a function-local static, whose initialisation is thread-safe, so with tracing off each of the three trace points costs little more than the check of a bool. An empty value counts as off; any other value turns tracing on, including 0.

The code itself suggests putting the occupying words into `problem.text`. I decide against that, because this is a German sentence meant for the person finishing the puzzle, and tests may well compare it literally. Reporting the size mismatch as a `LayoutProblem` does not work either: the contract says such a puzzle gets no layout and no figures, and a problem is supposed to name a word. A trace beside the result leaves both alone.

Take a 3x3 puzzle with 8 cells and 2 words. Today the function returns an empty result and prints nothing. With the variable set it returns the same result and writes `clue layout: no layout, unusable size: 3x3, 8 cells, 2 words`. Now suppose the across word TOR starting at (3,4) is left out, and its one clue cell (3,3) is taken by the across word EIS at (4,3) and the down word TAL at (3,4). Today there is only the text saying that (3,3) would need three clues. The trace repeats this text and appends `; (3,3) holds [Waagerechtes Wort bei (4,3) (EIS)] [Senkrechtes Wort bei (3,4) (TAL)]`.

One detail could change results if I got it wrong. The count of empty clue cells at the end relies on `clues_of.count(p)`, so looking up a cell with `clues_of[c.cell]` while tracing could create an entry and make an empty cell disappear from the figures. I use `find` and print `nothing` if the cell has no entry. That should not happen for a word left out after a maximum flow, so if it ever appears in a trace, it points straight at a fault in the flow. A word without any candidate cell simply gets its problem text, since the loop over `cands` does not run.

The layout may be called on any thread, so each trace line is assembled as one string and written with a single `fwrite`. Lines from two concurrent layouts can alternate, but they do not run into each other. The trace line for a word left out has to be built before `problem` is moved into `result.problems`. The new code needs `<cstdio>` and `<cstdlib>`.

A test should pin down that the result and the placements are equal with tracing on and off, above all `empty_clue_cells` for a grid with a word left out. Because the variable is read only once per process, such a test has to set it before the first layout, probably in a process of its own. It can then check stderr for the size line, the words holding a full cell and the closing summary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -180,6 +182,28 @@
   return label;
 }
 
+// Tracing for developers: with KQ_LAYOUT_TRACE set to a non-empty value, layouts are explained
+// on stderr. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KQ_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void TraceLine(const std::string& line) {
+  const std::string out = "clue layout: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string PuzzleSize(const Puzzle& puzzle) {
+  return std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height) + ", " +
+         std::to_string(puzzle.cells.size()) + " cells, " +
+         std::to_string(puzzle.words.size()) + " words";
+}
+
 }  // namespace
 
 LayoutResult LayOutClues(Puzzle& puzzle) {
@@ -187,6 +211,7 @@
   if (puzzle.width <= 0 || puzzle.height <= 0 ||
       puzzle.cells.size() != static_cast<std::size_t>(puzzle.width) * puzzle.height) {
     for (PuzzleWord& word : puzzle.words) word.placement.reset();
+    if (TraceEnabled()) TraceLine("no layout, unusable size: " + PuzzleSize(puzzle));
     return result;
   }
   const int word_count = static_cast<int>(puzzle.words.size());
@@ -256,6 +281,22 @@
       problem.text = "Hinweisfeld " + Position(problem.where) +
                      " bräuchte drei Hinweise: " + WordLabel(word) + " bleibt ohne Hinweisfeld";
     }
+    if (TraceEnabled()) {
+      std::string line = "left out: " + problem.text;
+      for (const Candidate& c : cands) {
+        line += "; " + Position(c.cell) + " holds";
+        // Not clues_of[]: a new entry would hide an empty clue cell from the count below.
+        const auto held = clues_of.find(c.cell);
+        if (held == clues_of.end()) {
+          line += " nothing";
+          continue;
+        }
+        for (int other : held->second) {
+          line += " [" + WordLabel(puzzle.words[static_cast<std::size_t>(other)]) + "]";
+        }
+      }
+      TraceLine(line);
+    }
     result.problems.push_back(std::move(problem));
   }
 
@@ -278,6 +319,13 @@
       if (puzzle.IsClueCell(p) && !clues_of.count(p)) ++result.empty_clue_cells;
     }
   }
+  if (TraceEnabled()) {
+    TraceLine("done: " + PuzzleSize(puzzle) + "; left out " +
+              std::to_string(result.problems.size()) + ", bent arrows " +
+              std::to_string(result.bent_arrows) + ", shared cells " +
+              std::to_string(result.shared_cells) + ", empty clue cells " +
+              std::to_string(result.empty_clue_cells));
+  }
   return result;
 }
 
